When a SIMD level's kernel test is skipped or fails, its output should say why. Today a skip says only "this CPU or build lacks the level", without telling which CPU features are missing. The two setup checks fail without any explanation. The guard-page test doesn't say on which side of the buffers the page was. If a pass run by the random-case or guard-page test records a failure of its own, the loop carries on without naming the case. Please make these messages specific and stop at the first such case, keeping every existing check.

The weakest message is the skip in `SetUp`. When `KernelsForLevel` returns nullptr, the text is "this CPU or build lacks the level", which leaves open whether the CPU or the build is the reason. The table row already holds the answer: `needs` lists the feature bits of the level, and `CpuFeatures()` reports what this CPU has. The bits in `needs` that `CpuFeatures()` does not report are exactly what is missing.

Take a row that needs `kCpuAvx512` and `kCpuAvx512Vbmi2`, so `needs` is 12, on a CPU that reports SSE2, AVX2 and the base AVX-512 set, which is 7. The present text is the same generic sentence as for any other level. With the mask applied, bit 8 remains, and the skip reads as the level's name followed by "this CPU lacks AVX-512 VBMI2". On a CPU that reports only 3, the same row names both AVX-512 groups, separated by a comma.

Two edge cases need care in that message. If no bit is missing and there are still no kernels, blaming the CPU would be wrong, so the text says that there are no kernels although the CPU has every feature needed. It does not claim to know the cause beyond that. The other case is a feature added to the enum later without a name in this test. A leftover bit such as 16 is then printed as "feature bits 16", because dropping it would produce the misleading message about a CPU that has everything.

The two assertions in `SetUp` guard against different mistakes: comparing the plain kernel with itself, and testing kernels that are not the ones in the table row. A failure of either currently prints two pointer values, which say little to someone who has just added a level. I keep both conditions and attach the level's name and a sentence about what is wrong. Taking a reference to the row once also lets the second assertion compare with `level.kernels`, which is the same pointer as before.

The random-case test has a less obvious gap. `RunPass` checks for itself that the input is unchanged and that nothing past column w of the work buffer changed, but it returns only the frame. It probably records such a fault as a non-fatal test failure, since a function that returns a vector cannot use the fatal assertions directly. If the frame itself matches, `FirstMismatch` returns "", the `ASSERT_EQ` passes, and the loop goes on through up to 20000 seeds. The description of the offending case is never printed, because it is attached only to the mismatch assertion.

I considered a `SCOPED_TRACE` at the top of the loop body. It would attach the case to failures raised inside `RunPass`, but it would build the description for every seed and would not stop the loop. Asserting on `HasFailure()` right after each pass builds the text only on failure and ends the test at the first bad case. Doing it after each of the two passes also tells whether the plain kernels or the level's kernels were running. For example, if the level's kernels spoil a column past w at seed 7, today the loop continues to seed 8; with the new assertion it stops at seed 7 and prints "the level's kernels" with that case.

`StaysInsideTheFrame` needs the same assertion after its plain pass, since that result is the reference for both placements. Its inner assertion should also name the placement. `Front` puts the buffers against the page before them and `Back` against the page after them, and a fault in only one of the two points at a different end of a row. The current message describes the case identically for both. An access that actually hits a guard page may still end the process before any message is printed, and wording in this test cannot change that.

The existing comparisons, seeds and sizes stay as they are, and kernels that pass today keep passing, because the new assertions fail only when a failure is already recorded. The existing cases exercise the new assertions on every run, so no separate test is needed. The new wording appears only on a skip or a failure.

@@ -14,6 +14,33 @@
 using tav::test::GuardedPixels;
 using tav::test::PassCase;
 
+/// The CpuFeature bits set in `bits` by name, separated by commas; bits that have no name here
+/// follow as one number, so that a new feature is never passed over in silence.
+std::string FeatureNames(unsigned bits) {
+    struct Feature {
+        CpuFeature bit;
+        const char* name;
+    };
+    constexpr Feature kFeatures[] = {
+        {kCpuSse2, "SSE2"},
+        {kCpuAvx2, "AVX2"},
+        {kCpuAvx512, "AVX-512 F/BW/VL"},
+        {kCpuAvx512Vbmi2, "AVX-512 VBMI2"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const Feature& f : kFeatures) {
+        if ((bits & f.bit) != 0) {
+            add(f.name);
+            bits &= ~static_cast<unsigned>(f.bit);
+        }
+    }
+    if (bits != 0) {
+        add("feature bits " + std::to_string(bits));
+    }
+    return names;
+}
+
 class KernelLevel : public testing::TestWithParam<int> {
 protected:
     const ShiftKernels& Variant() {
@@ -24,12 +51,16 @@
         return *k;
     }
     void SetUp() override {
+        const CpuLevel& level = CpuLevels()[GetParam()];
         if (KernelsForLevel(GetParam()) == nullptr) {
-            GTEST_SKIP() << "this CPU or build lacks the level";
+            const std::string missing = FeatureNames(level.needs & ~CpuFeatures());
+            GTEST_SKIP() << level.name << ": "
+                         << (missing.empty() ? "no kernels, though this CPU has every feature the level needs"
+                                             : "this CPU lacks " + missing);
         }
         // Comparing the plain kernel with itself would prove nothing.
-        ASSERT_NE(Variant().span, PlainKernels().span);
-        ASSERT_EQ(&Variant(), CpuLevels()[GetParam()].kernels);
+        ASSERT_NE(Variant().span, PlainKernels().span) << level.name << ": its span kernel is the plain one";
+        ASSERT_EQ(&Variant(), level.kernels) << level.name << ": these are not the kernels of its table row";
     }
 };
 
@@ -38,7 +69,10 @@
         // Larger frames now and then, so that spans run many chunks.
         const PassCase c = tav::test::RandomCase(seed, seed % 5 == 0 ? 120 : 40);
         const std::vector<PIXEL_YC> want = tav::test::RunPass(c, PlainKernels());
+        // RunPass checks the input and the padding itself: stop at the first case it faults.
+        ASSERT_FALSE(HasFailure()) << "in the pass of the plain kernels: " << c.Describe();
         const std::vector<PIXEL_YC> got = tav::test::RunPass(c, Variant());
+        ASSERT_FALSE(HasFailure()) << "in the pass of the level's kernels: " << c.Describe();
         ASSERT_EQ(tav::test::FirstMismatch(got.data(), {c.g.w, c.g.h, c.g.w}, want), "") << c.Describe();
     }
 }
@@ -47,8 +81,11 @@
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         const PassCase c = tav::test::RandomCase(2000000 + seed, 48);
         const std::vector<PIXEL_YC> want = tav::test::RunPass(c, PlainKernels());
+        ASSERT_FALSE(HasFailure()) << "in the pass of the plain kernels: " << c.Describe();
         for (const auto placement : {GuardedPixels::Placement::Front, GuardedPixels::Placement::Back}) {
-            ASSERT_EQ(tav::test::GuardedPass(c, Variant(), placement, want), "") << c.Describe();
+            const char* const side = placement == GuardedPixels::Placement::Front ? "before" : "after";
+            ASSERT_EQ(tav::test::GuardedPass(c, Variant(), placement, want), "")
+                << "buffers against the page " << side << " them: " << c.Describe();
         }
     }
 }
